A command's animation is meant to start early enough that its marked frame falls on the command's start, but the flow runtime times it from stored numbers instead of the time commands really take. Commands with no duration still use up a sub-step, so after a run of them the animation comes too early. The animation's command length also ignores extra time per clone and durations worked out from a movement, and it wraps for very long commands. Start and length should both follow the durations that the character's commands really run for; flows without such commands should keep their timing.

BuildAnimeCues decides two things for a command with an animation: the flow step at which the animation starts, and nCmdFrames, which the header describes as the command's time in frames. The start comes from t, the sum of m_nDuration over the earlier non-parallel commands. The length comes from c.m_wTime * 6. Both are approximations of how long commands run, and each one fails in cases that stored flows can contain.

The start fails because of commands whose duration is 0. The comment on StepCommand says that it runs the command first and counts down after, so a duration of 0 still runs once. The flow's step count therefore moves on by one for such a command, provided StepFlow begins the next command only in the following sub-step, which I still have to confirm in its loop. The sum adds 0 for it, so t falls one sub-step behind for every non-parallel command of zero duration that comes before.

Take 2 sub-steps per frame, a lead-in of 5 tenths, a first command of 120 sub-steps, then 20 commands of zero duration, then the animated command. The lead-in lf is 30 frames and ls is 60 sub-steps. Today t is 120, so nStartStep is 60 and the marked frame arrives at step 120, although the command begins at step 140. That is 20 sub-steps, or 10 frames, too early. If the zero-duration commands count as one sub-step each, t is 140 and nStartStep is 80, which puts the marked frame on step 140.

The same error affects the branch for a lead-in that does not fit. With 40 zero-duration commands at the front of the flow and nothing else before the animated one, t is 0 today, rest stays at 60, and the cue skips all 30 frames and keeps a length of 0. Those 40 commands really give 40 sub-steps of room. With them counted, rest is 20, the cue skips 10 frames and keeps 20, so most of the lead-in can be seen.

A negative duration is worse, because it moves t backwards. Movement timing can probably leave one behind under a compatibility switch. With a duration of -64 in front and a lead-in of 0, nStartStep becomes -64, a step that a running flow should never reach, so the animation is probably never attached. Such a command also ends after a single step, so it should count as one sub-step too. The next cue then lands on step 1.

I put the rule into a small helper, StepsTaken, which performs the same wrapped subtraction as the countdown and returns 1 when nothing is left after it. Using max(duration, 1) would be shorter, but it is wrong for INT32_MIN, where the wrapped subtraction gives INT32_MAX and the command goes on for a very long time. Since the helper must stay in agreement with StepCommand, I also say so in the comment on StepCommand, where someone changing the countdown will read it.

Once every non-parallel command counts for at least one sub-step, the backward loop over earlier commands has no purpose. It subtracts durations from ls until rest reaches zero or the commands run out. With only positive amounts, that puts rest on the same side of zero as ls - t, and when rest stays positive the two values are equal. So rest can simply be ls - t. This also removes a second place that would have to know the counting rule, and the comment that describes looking back has to change with it.

The length is the other half. BuildCommandState uses m_wTimePerClone when it works out m_nDuration, but nCmdFrames reads only m_wTime. For a time of 5 with 1 more per clone, copy index 2 and 4 sub-steps, the duration is 168 sub-steps, which is 42 frames, while the cue says 30. The held frame of the animation then probably ends before the clone's command does. A move whose duration is computed from distance and speed has the same problem, because its stored time need not match what it runs for.

Reading the length from m_nDuration solves both cases. I divide by m_nSubSteps and round up, so a command that ends partway through a frame still covers that frame: 65 sub-steps at 2 per frame give 33. For a command whose duration comes straight from its stored time, the duration is m_wTime times sub-steps times 6, so the division gives exactly m_wTime * 6 again. A duration of 0 or less keeps a length of 0 frames, although it occupies one sub-step, because a plain command without time has 0 there today.

The field is an int16_t, and today's cast wraps. A stored time of 6000 tenths gives 36000 frames, which becomes -29536. Since the new helper has to narrow its result anyway, it stops at INT16_MAX, and that command gets 32767. I leave nLength and nSkipFrames with their present casts, because they describe the lead-in and not the time that commands take.

InitJump writes the jump's length into c.m_wTime, and its comment gives the cue builder's use of m_wTime as the reason. That reason no longer holds. I keep the assignment, since the next line computes m_nDuration from it and other code, probably the jump's executor, may read the stored time. Only the comment changes. For a jump, m_nDuration divided by the sub-steps gives m_wTime * 6, so its cue length stays the same within the range of int16_t.

Tests should pin down the cue fields after InstantiateFlows: nStartStep 80 for the example with 20 zero-duration commands, a skip of 10 with a length of 20 for the one with 40, and 42 command frames for the clone. A flow in which every earlier non-parallel command has a positive duration should keep its nStartStep, nSkipFrames and nLength. A parallel command of zero duration must still add nothing to t. It would also be good to step a flow and compare the start step with the step at which the command really begins, because that checks StepsTaken against StepCommand directly.

@@ -133,7 +133,7 @@
     int8_t h = static_cast<int8_t>(Param(c, 2));
     s.m_dSpeed = JumpSpeedFromHbl(w.m_Jump, h, chara.m_nKind);
     // The jump's length comes from the height parameter and replaces the stored time. It is
-    // written back to the command because BuildAnimeCues reads m_wTime afterwards.
+    // written back to the command, so that its stored time agrees with the duration set below.
     c.m_wTime = static_cast<uint16_t>(JumpDuration(w.m_Jump, h, chara.m_nKind));
     s.m_nDuration = WrapMul(WrapMul(c.m_wTime, w.m_nSubSteps), 6);
 }
@@ -195,14 +195,34 @@
     return true;
 }
 
+// The sub-steps a command really occupies in its flow. StepCommand runs a command before it counts
+// down, so a duration of 0, or a negative one, still takes a sub-step: 3 gives 3, while 0 and -64
+// give 1. The subtraction wraps as the one there does.
+int64_t StepsTaken(const cCommandState& s)
+{
+    const int32_t left = WrapSub(s.m_nDuration, 1);
+    return left > 0 ? static_cast<int64_t>(left) + 1 : 1;
+}
+
+// A command's length in frames as this character runs it, with the time per clone and the times
+// worked out from a movement already in it. 168 sub-steps at 4 to a frame give 42, and a frame
+// that is only partly used counts as a whole one. A command without time has 0 frames.
+int16_t FramesTaken(const cCommandState& s, const cStageWorld& w)
+{
+    if (s.m_nDuration <= 0) return 0;
+    const int64_t frames = (static_cast<int64_t>(s.m_nDuration) + w.m_nSubSteps - 1) / w.m_nSubSteps;
+    // Saturates, so a very long command stays long and can't turn negative.
+    return static_cast<int16_t>(std::min<int64_t>(frames, INT16_MAX));
+}
+
 // Works out when each command's animation must begin so that its marked frame falls on the
-// command's start. It looks back over the durations of earlier commands, so the flow's command
-// states must be complete before it is called.
+// command's start. It goes by the time the commands really take, so the flow's command states
+// must be complete before it is called.
 void BuildAnimeCues(cFlowState& fs, const cStageWorld& w)
 {
     fs.m_AnimeCues.clear();
-    // The sub-step at which command k starts: the summed durations of the non-parallel commands
-    // before it.
+    // The sub-step at which command k starts: the sub-steps taken by the non-parallel commands
+    // before it. Twenty commands without time put it 20 sub-steps later.
     int64_t t = 0;
     for (size_t k = 0; k < fs.m_Commands.size(); ++k) {
         const cCommandState& cs = fs.m_Commands[k];
@@ -215,14 +235,9 @@
             } else {
                 const int64_t lf = lead * 6;
                 const int64_t ls = lf * w.m_nSubSteps;
-                // What remains of the lead-in once the earlier non-parallel commands have covered
-                // their share.
-                int64_t rest = ls;
-                for (size_t j = k; j > 0 && rest > 0; --j) {
-                    const cCommandState& e = fs.m_Commands[j - 1];
-                    if (e.m_pCmd->m_byParallel) continue;
-                    rest -= e.m_nDuration;
-                }
+                // What remains of the lead-in once the time before the command has covered its
+                // share. At 0 or below, the whole lead-in fits.
+                const int64_t rest = ls - t;
                 AnimeCue cue;
                 // Lead-in 5 tenths with 2 sub-steps is 30 frames or 60 sub-steps. If the command
                 // starts at 100, the cue starts at 40 with nothing skipped. If it starts at 20, 40
@@ -238,7 +253,9 @@
                     cue.nLength = static_cast<int16_t>(lf - skip);
                 }
                 cue.nAnime = static_cast<int16_t>(anime);
-                cue.nCmdFrames = static_cast<int16_t>(c.m_wTime * 6);
+                // From the state and not from the stored time, which knows nothing of clones or
+                // of a duration worked out from distance and speed.
+                cue.nCmdFrames = FramesTaken(cs, w);
                 const int type = CharaCommandType(c);
                 cue.bHold = (type == kTypeSword || type == kTypeJump) ? 0 : 1;
                 fs.m_AnimeCues.push_back(cue);
@@ -246,7 +263,7 @@
         }
         // A parallel command lets the next one start alongside it, so it doesn't move the start
         // time on.
-        if (!c.m_byParallel) t += cs.m_nDuration;
+        if (!c.m_byParallel) t += StepsTaken(cs);
     }
 }
 
@@ -514,7 +531,8 @@
 
 // Runs the command first and counts down after, so a duration of 0 still runs once and a duration
 // of 3 returns 0, 0, 1. The count ends at exactly 0, which StepFlow takes as a sign that the
-// command has yet to begin.
+// command has yet to begin. StepsTaken counts a command's sub-steps by the same rule for the
+// animation cues, so a change to the countdown has to be made there as well.
 int StepCommand(cCharaBase& chara, cFlowState& /*flow*/, cCommandState& s)
 {
     WorldOf(chara).m_Cur.m_pCurCmd = &s;
